placeScenery checks a new prop only against the racing line, so two props of a world can land in the same spot: a building inside a mesa, a tree through a container. On dense worlds this looks broken. Props should stand clear of one another wherever a few more tries can find room. Where none is found, the prop should still stand at the least crowded spot tried, so that crowding never thins a world out. Road clearance stays, and a level still gets the same layout every time. Existing layouts may shift, and fewer props may be dropped at tight bends.

For each prop, placeScenery draws a scale, works out radius from sceneryRadius and that scale, and sets clear to kRoadClearance plus radius. It then tries random spots along the line. The only test a spot has to pass is plan.near(p, clear), which asks whether the racing line comes too close. The first spot that passes goes straight into props, and the loop breaks.

Nothing in that loop looks at what props already holds. The radius is known and is used against the road, but it is never used against the other props. Two props whose random spots fall close together therefore stand inside each other. The chance of this grows with the density of the world and with the size of the footprints, so the worlds with the most scenery suffer most.

Take two props on open ground, one with radius 3.5 already standing and a new one with radius 5 whose first spot is 4 metres from it. The present lines accept the new prop if the line is far enough away, although the two circles reach 3.5 + 5 - 4 = 4.5 metres into each other. With the new lines, overlap returns 4.5 for that spot. The prop is remembered there and the loop tries again. If the second spot lies 20 metres from the first prop and nothing else is near, overlap returns 0 and the prop stands there.

The simplest rule would be to reject any spot that overlaps, just as a spot near the road is rejected. I decide against that, because a prop that runs out of tries would be left out, and a crowded world would end up with fewer props than its density asks for. Overlap is a matter of looks, while standing on the road is a matter of play, so the two deserve different treatment. The road test stays absolute, and the overlap test only ranks the spots that pass it.

The ranking needs a measure, and penetration depth is the natural one: the sum of the two radii minus the distance between the centres, taken as the maximum over all neighbours and never below 0. If three tries give depths of 3, 1.2 and 2 and no later try is better, the prop stands where the depth is 1.2. A depth of 0 ends the search at once, so a prop on open ground costs one try, as it does today.

Four tries are few once they have to satisfy two conditions, so I raise the limit to 12 and give it a name, kMaxTries. This has a side effect at bends. A prop that misses the road clearance four times is left out today, whereas it now has eight more chances. Slightly more props may therefore stand around hairpins. That is closer to the requested density, and the 4000 limit in kMaxProps is not touched.

Comparing each try with every placed prop would be simple, but with up to 4000 props and 12 tries it could reach tens of millions of distance checks in the worst case. Plan already has cell and key for bucketing its segments on 32 metre cells, and the same scheme suits circles. I move kCell, cell and key out of Plan to namespace scope, so that both classes share one definition. Unqualified calls inside Plan then resolve to the shared functions, with the same arithmetic as before.

The new class, Footprints, files each circle under every cell that its bounding square touches, and overlap walks the cells that the new circle's bounding square touches. This cannot miss a collision. If two circles overlap, they have a common point, and the cell holding that point is covered by both squares. A large circle may be met several times through different cells, but that is harmless, because taking the maximum twice gives the same result.

The layout has to stay deterministic, since the header promises the same props for the same level, and a test places one level twice and another under a different name. The random numbers still come from one Rng seeded by level.name. The unordered_map in Footprints is only reached through find and operator[], never iterated, so its internal order cannot leak into the result. Depths are plain float arithmetic on the same inputs, so a repeated call makes the same choices.

Layouts do differ from today's for the same name. A prop whose first clear spot is also free of other props takes that spot after the same number of draws. Once one prop has to try again, it uses up extra random numbers, and everything after it shifts. I see no way around that short of a separate generator per prop, which would shift every layout from the start. Scenery has no physics, so the shift is purely visual.

The chosen spot has to outlive the loop, so I keep it in a std::optional of SceneryProp, which brings in the optional header. An empty optional after the loop means that every try was too close to the road, and the prop is left out as before. Otherwise its circle goes into Footprints and the prop into props. The circle uses the same radius that went into clear, with the random scale included, so both tests agree on how big the prop is.

The order of placement stays that of w.scenery. Placing wide kinds first would make it easier to fit small ones around them, but it would reorder the returned vector and probably change which kinds lose out when the limit is reached. A wide prop that comes late among many small ones has the extra tries and the least-overlap choice to help it. That seems enough without altering the order the world's author wrote.

A test should place a sparse world on a long straight and check that every pair of props is at least the sum of its scaled radii apart, because there is ample room there. A second should use a density that cannot fit without overlaps, on a straight short enough to stay under the limit, and check that the number of props still matches the density. The existing check that props keep kRoadClearance plus their scaled radius from the line should hold unchanged, since plan.near still decides first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace sw::world {
@@ -15,6 +16,9 @@
 
 // A world with every kind at its top density stays drawable.
 constexpr std::size_t kMaxProps = 4000;
+
+// Spots a prop tries before it settles for the best one found.
+constexpr int kMaxTries = 12;
 
 struct Rng {
     std::uint64_t s;
@@ -32,6 +36,49 @@
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+// The square cells of the ground plan that segments and footprints are bucketed on.
+constexpr float kCell = 32;
+int cell(float v) { return static_cast<int>(std::floor(v / kCell)); }
+std::int64_t key(int x, int z) {
+    return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(z);
+}
+
+// The circles the props placed so far stand on. Each is filed under every cell its bounding
+// square touches, so two circles that overlap always share a cell.
+class Footprints {
+  public:
+    void add(glm::vec2 centre, float radius) {
+        for (int x = cell(centre.x - radius); x <= cell(centre.x + radius); ++x)
+            for (int z = cell(centre.y - radius); z <= cell(centre.y + radius); ++z)
+                grid_[key(x, z)].push_back(circles_.size());
+        circles_.push_back({centre, radius});
+    }
+    // How far a circle would reach into the one it overlaps most, metres; 0 when it is free
+    // of them all.
+    float overlap(glm::vec2 centre, float radius) const {
+        float deepest = 0;
+        for (int x = cell(centre.x - radius); x <= cell(centre.x + radius); ++x)
+            for (int z = cell(centre.y - radius); z <= cell(centre.y + radius); ++z) {
+                auto it = grid_.find(key(x, z));
+                if (it == grid_.end()) continue;
+                for (std::size_t i : it->second) {
+                    const Circle& c = circles_[i];
+                    float apart = glm::length(centre - c.centre);
+                    deepest = std::max(deepest, radius + c.radius - apart);
+                }
+            }
+        return deepest;
+    }
+
+  private:
+    struct Circle {
+        glm::vec2 centre;
+        float radius;
+    };
+    std::vector<Circle> circles_;
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> grid_;
+};
 
 // The racing line on the ground plan, with its segments bucketed on a grid so a prop checks
 // only the segments near it.
@@ -72,11 +119,6 @@
     }
 
   private:
-    static constexpr float kCell = 32;
-    static int cell(float v) { return static_cast<int>(std::floor(v / kCell)); }
-    static std::int64_t key(int x, int z) {
-        return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(z);
-    }
     static float distance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
         glm::vec2 ab = b - a;
         float t = glm::dot(ab, ab) > 0
@@ -105,6 +147,7 @@
     Plan plan(level.racingPoints);
     if (plan.length() <= 0) return props;
     Rng rng{seedOf(level.name)};
+    Footprints footprints;
     for (const Scenery& s : w.scenery) {
         const float count = s.density * plan.length() / 100 * 2;
         const auto n = static_cast<std::size_t>(std::lround(count));
@@ -112,9 +155,12 @@
             float scale = s.scale * (0.75f + 0.5f * rng.unit());
             float radius = sceneryRadius(s.kind) * scale;
             float clear = kRoadClearance + radius;
-            // A few tries where the line bends back on itself; a prop that finds no room is
-            // left out.
-            for (int attempt = 0; attempt < 4; ++attempt) {
+            // More tries where the line bends back on itself or other props stand in the way.
+            // Of the spots clear of the road the one least inside another prop is taken; a
+            // prop that finds no spot clear of the road is left out.
+            std::optional<SceneryProp> best;
+            float least = 0;  // the overlap at `best`
+            for (int attempt = 0; attempt < kMaxTries; ++attempt) {
                 glm::vec2 point, dir;
                 plan.at(rng.unit() * plan.length(), point, dir);
                 float side = rng.unit() < 0.5f ? -1.0f : 1.0f;
@@ -125,9 +171,15 @@
                 glm::vec2 p = point + across * (side * away) + dir * ((rng.unit() - 0.5f) * 8);
                 float yaw = rng.unit() * 6.2831853f;
                 if (plan.near(p, clear)) continue;
-                props.push_back({s.kind, glm::vec3(p.x, groundY, p.y), yaw, scale});
-                break;
+                float depth = footprints.overlap(p, radius);
+                if (best && depth >= least) continue;
+                best = SceneryProp{s.kind, glm::vec3(p.x, groundY, p.y), yaw, scale};
+                least = depth;
+                if (depth <= 0) break;
             }
+            if (!best) continue;
+            footprints.add(glm::vec2(best->position.x, best->position.z), radius);
+            props.push_back(*best);
         }
     }
     return props;
